The time-outs in the serial test support are fixed: socat gets 3000 ms to start and 5000 ms to join the terminals, and the waits take the caller's milliseconds literally. On a slow machine or under an instrumenting tool, a sound test can fail only because a time-out runs out. Let PTY_TIMEOUT_FACTOR in the environment, a number from 1 to 100, lengthen these time-outs and the quiet time for the whole run. Unset must behave as 1, and an unusable value must be reported and count as 1. A socat that ends early should not use up the longer allowance.

The time-outs here are of two sorts. PtyPair has literals: 3000 ms for waitForStarted(), 5000 ms for collecting the notices, and 2000 ms for each of the two waitForFinished() calls in unplug(). The waiting functions compare elapsed time with whatever the caller passes. Neither sort takes account of how fast the machine is, so a run at a fraction of the normal speed meets the same deadlines as a run on a fast desktop.

What fails then is misleading. If the notice loop runs out before socat reports its data transfer loop, m_app and m_peer stay empty and the pair looks unusable, although socat is only late. If waitUntil() runs out, it returns false and the test reports a missing event that would have come a little later. Neither outcome says anything about the program under test.

Raising the numbers in the source is the obvious alternative, but it suits one machine at a time and makes a real failure slower for everyone. A new parameter is no better, because the slowness belongs to the run and not to a particular call, and callers would all have to pass it on. An environment variable fits: it is set once for the run, every signature stays as it is, and calls such as peer.waitFor(16, 10000) compile and mean the same when nothing is set.

I make it a multiplier rather than a number of milliseconds to add. The waits range from 100 ms of quiet to 10000 ms for a transfer, and a slow machine stretches them roughly in proportion. A fixed addition would either hardly help the long waits or swamp the short ones. A small helper, scaledMs(), does the multiplication, so each place only has to pass its number through it.

Take waitUntil(pred, 2000) with a condition that becomes true after 3500 ms. Today the loop finds t.elapsed() greater than 2000 and returns false. With PTY_TIMEOUT_FACTOR=4 the limit is 8000 ms, so the loop is still running at 3500 ms and returns true shortly afterwards. With the variable unset the factor is 1.0, the product is exactly 2000, and the result is the same false as now.

waitFor() needs care because it hands its time-out to waitUntil(). If both multiplied, a factor of 4 would turn 10000 ms into 160000 ms instead of 40000 ms. The multiplication therefore happens in waitUntil() alone, and a comment at waitFor() says so, since the omission would otherwise look like an oversight.

In waitQuiet() both arguments have to grow. quietMs is not a deadline but the gap that counts as the end of the traffic, and on a slow machine the program may pause longer than 100 ms between two bytes. Stretching only the overall limit would still let the function return in the middle of a transfer. With a factor of 4, waitQuiet(100) waits for 400 ms of silence within 40000 ms in all, where today it waits for 100 ms within 10000 ms. Because both values use the same factor, their ratio stays as the caller chose it.

The short slices inside the loops keep their values: the 100 ms passed to waitForReadyRead(), the 5 ms for processEvents() and the sleeps of 1 ms and 2 ms. They decide how often a condition is looked at, not how long it may take. As a result, a waitUntil() whose condition is met still returns as promptly as it does now, and the factor costs time there only when something is late or missing.

The notice loop has a weakness that a longer allowance would make worse. When socat has ended without reaching its data transfer loop, waitForReadyRead() returns false at once on a process that is not running, so the loop spins until 5000 ms have passed. At a factor of 100 that would be 500 seconds of spinning for a pair that can no longer appear. I leave the loop once the state is QProcess::NotRunning, and I test the state after reading standard error, so the last notices are still collected. The check that decides about the names is not touched, so the outcome is the same and only arrives sooner.

An unusable value must not pass silently, because someone who types 4x would believe that the run has been stretched. It produces one qWarning() naming the variable and the text, and the factor counts as 1. Values below 1 are refused as well: shortening the time-outs would only create the false failures that this option is meant to prevent. The upper bound of 100 catches a milliseconds value typed by mistake, such as 5000, which would otherwise make a failing wait last for hours.

Two details of the number handling matter. QByteArray::toDouble() accepts "nan" and "inf", so the range test is written as the negation of "at least 1 and at most 100", which a NaN fails too. A caller may also pass a time-out so large that the product exceeds the range of int, so the product is limited to the largest int before the conversion. Zero and negative values go through unchanged, which preserves the documented behaviour that a time-out of 0 still gives true when the condition already holds.

The factor is read once and kept in a function-local static. This keeps it constant for the process and lets the warning appear a single time, however many waits follow. The price is that a test cannot change it halfway through a process, but a value that changed between two waits would be confusing anyway. The header comments still speak of timeoutMs and quietMs as plain limits, which is exact for a factor of 1, so the comment at the top of this source file has to explain the option.

There are limits I accept. A test that waits for something that must not happen takes longer by the same factor, which is unavoidable for such a check. Tests that compare the times in stamps() with fixed bounds gain nothing, since the factor changes waits and not measurements. whenModal() has a timeoutMs of its own, and the test runner probably has a limit per test too; both would have to be looked at separately if they turn out to be too short.

Tests should cover three runs, each in its own process because the value is read once. Without the variable, waitUntil() with a condition that never holds should return false soon after its time-out. With a factor of 4 and a time-out of 100 ms, it should not return before 400 ms. With 4x, 0.5 or 101, it should behave as in the first run and give one warning. A waitFor() call under the factor of 4 is also worth timing, because it would reveal a time-out that is multiplied twice.

@@ -5,6 +5,12 @@
  * PtyLine takes these steps in that order. TestPeer reads on its own thread and shares its stamps
  * under a mutex and its byte count as an atomic. The waiting functions poll from the caller's
  * thread while they keep Qt events running.
+ *
+ * PTY_TIMEOUT_FACTOR in the environment, a number from 1 to 100, multiplies the time-outs of this
+ * file and the quiet time of waitQuiet(), for a run on a slow machine or under an instrumenting
+ * tool. Unset, it counts as 1, and the milliseconds that a caller passes are then exact. The short
+ * pauses between two looks at a condition stay as they are, so a wait for something that does
+ * happen ends as promptly as without the factor.
  */
 #include "tests/platform/serial/ptypair.h"
 
@@ -20,9 +26,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "tests/support/modal.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kFactorName[] = "PTY_TIMEOUT_FACTOR";
+constexpr double kMaxFactor = 100.0;
+
+// The factor that the environment asks for, or 1 when it asks for none. A value that cannot be used
+// is reported and counts as 1 too. Factors below 1 are refused, as they would only make sound tests
+// fail.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kFactorName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails every comparison, so the range is tested as a whole
+    // and then negated.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxFactor)) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g, so the time-outs are not stretched",
+                 kFactorName, text.constData(), kMaxFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Stretches a time in milliseconds by the factor, which is read once and then holds for the whole
+// process. Zero and negative times stay as they are.
+int scaledMs(int ms)
+{
+    static const double factor = readTimeoutFactor();
+    if (ms <= 0)
+        return ms;
+    const double stretched = double(ms) * factor;
+    return int(std::min(stretched, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 void mapComPort(int n, const QString &device)
 {
@@ -44,18 +91,23 @@
     m_socat.start(QStringLiteral("socat"),
                   {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0"),
                    QStringLiteral("pty,raw,echo=0")});
-    if (!m_socat.waitForStarted(3000))
+    if (!m_socat.waitForStarted(scaledMs(3000)))
         return;
     QByteArray err;
+    const int joinMs = scaledMs(5000);
     QElapsedTimer t;
     t.start();
     const QRegularExpression pty(QStringLiteral("PTY is (\\S+)"));
     // The notices can arrive in pieces, so they are gathered until socat says that both terminals
     // are joined. A notice "PTY is /dev/pts/5" then yields /dev/pts/5; with fewer than two such
     // names both sides stay empty and ok() is false.
-    while (t.elapsed() < 5000 && !err.contains("starting data transfer loop")) {
+    while (t.elapsed() < joinMs && !err.contains("starting data transfer loop")) {
         m_socat.waitForReadyRead(100);
         err += m_socat.readAllStandardError();
+        // A socat that has ended says nothing more, and waitForReadyRead() would return at once
+        // from now on. Its last notices were read just above.
+        if (m_socat.state() == QProcess::NotRunning)
+            break;
     }
     QStringList names;
     auto it = pty.globalMatch(QString::fromLocal8Bit(err));
@@ -73,9 +125,10 @@
 {
     if (m_socat.state() != QProcess::NotRunning) {
         m_socat.terminate();
-        if (!m_socat.waitForFinished(2000)) {
+        const int endMs = scaledMs(2000);
+        if (!m_socat.waitForFinished(endMs)) {
             m_socat.kill();
-            m_socat.waitForFinished(2000);
+            m_socat.waitForFinished(endMs);
         }
     }
 }
@@ -163,26 +216,32 @@
     return m_stamps;
 }
 
+// Passes timeoutMs on as it is: waitUntil() stretches it, and doing so here too would apply the
+// factor twice.
 bool TestPeer::waitFor(size_t n, int timeoutMs) const
 {
     return waitUntil([&] { return m_count.load() >= n; }, timeoutMs);
 }
 
 // The quiet time counts from the call, so this returns after quietMs even if no byte ever came.
+// Both times are stretched: a slow program also leaves longer gaps between its bytes, and such a
+// gap must not pass for the end of the traffic.
 void TestPeer::waitQuiet(int quietMs, int timeoutMs) const
 {
+    const int gapMs = scaledMs(quietMs);
+    const int totalMs = scaledMs(timeoutMs);
     QElapsedTimer total, quiet;
     total.start();
     quiet.start();
     size_t last = m_count.load();
-    while (total.elapsed() < timeoutMs) {
+    while (total.elapsed() < totalMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
         const size_t now = m_count.load();
         if (now != last) {
             last = now;
             quiet.restart();
-        } else if (quiet.elapsed() >= quietMs) {
+        } else if (quiet.elapsed() >= gapMs) {
             return;
         }
     }
@@ -197,13 +256,14 @@
 }
 
 // Tests pred() before the clock, so a condition that already holds gives true even with a time-out
-// of 0.
+// of 0, which the factor leaves at 0.
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
+    const int allowedMs = scaledMs(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > allowedMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
